The Velmora theme tests check the measured item heights and spine width at several densities, but the menu item spine is only painted and read back at its 96 ppi size. A painter that ignored the density would therefore go unnoticed there. Please cover painted output at higher density: the menu item spine and the start of the separator line at 144 ppi, and the submenu arrow at 120 ppi. The arrow should also be checked for an item in a second column, and the measured sizes at 192 ppi. The existing checks must all stay.

The density checks in this file are uneven. The loop in the heights test covers 96, 120 and 144 ppi, but it only asks the theme for numbers. The spine test, which reads painted pixels, calls Paint without a density and expects the dark line on column 21 and the light line on column 22. Those are the positions of a spine 22 pixels wide, which is the 96 ppi width. Measuring and painting can disagree, and at 144 ppi that disagreement would go unnoticed for the spine.

The consequence is easy to picture. If MenuSpineWidth answered 33 at 144 ppi while the painter still drew a spine of 22, the layout would reserve more room than the paint fills. A strip of popup background would show between the spine and the text. The heights test would stay green, because it never looks at a pixel.

For the spine I extend the existing test instead of writing a second one. It already has the right structure: one enabled, unselected item and one selected but disabled item, neither of which may show a selection. I give each case a density, an item height and a spine width. The two 96 ppi cases keep their present expectations, and two 144 ppi cases join them with a height and a spine width of 33.

The concrete values show the difference. At 96 ppi the dark line is read at column 22 - 1 = 21 and the light one at column 22, exactly as now. At 144 ppi they are read at columns 32 and 33. An unscaled painter would leave column 32 at the grey Back value, so the comparison with 0xE6E3E1 would fail. The present test never asks for that pixel at that density.

I use 144 ppi for the spine and leave 120 out on purpose. At a factor of 1.5 the width is exactly 33, so no rounding enters the expectation. At 120 ppi, 22 becomes 27.5, and the pixel test would then also pin how that half is rounded. The heights test already states that 27.5 is expected as 28, so the pixel test does not need to repeat it.

The separator needs the same treatment for its horizontal start. TvelVelmoraLook gives a spine width of 22 and a separator indent of 4, and it documents both as sizes that scale. At 96 ppi the line therefore starts 26 pixels from the item's left edge. At 144 ppi the parts become 33 and 6, which gives 39. I run this for items at x 0 and x 100, so a start computed from the image edge instead of the item edge fails as well.

In the separator test I compare only the left and right ends of the line. The documented list of scaled sizes names the spine, item heights, indents and some tile parts, but it does not mention the thickness of a line. Fixing the line's height at 144 ppi would turn my guess into a requirement. The horizontal ends follow from the documented sizes, and they are what this case is about.

The arrow test already paints at 96 and 144 ppi, so it only lacks the fractional step between them. At 120 ppi the arrow size of 4 becomes 5 and the offset of 11 becomes 13.75, which rounds to 14. With the item's right edge at 120, the box starts at 106, is 6 pixels wide and 11 high. In an item of 28 rows it sits with its tip row at 14, so it begins at row 9. That gives TRect(106, 9, 112, 20).

The vertical position deserves a second look, because it is the one number I infer from a pattern. At 96 ppi the arrow starts at row 7 in 22 rows, and at 144 ppi at row 10 in 33 rows. Half the height, rounded down, minus the arrow size gives 7 and 10, and the same rule gives 9 for 28 rows and size 5. Centring the 11-row box and rounding 8.5 up also gives 9, so the expectation does not depend on which of the two the painter uses.

Every arrow case today also uses an item that starts at x 0. I add a left edge to the cases and one item at x 100, painted at 96 ppi. Its right edge is 220, so the arrow should cover TRect(209, 7, 214, 16), the first case shifted by 100. The image and the searched area grow with the left edge, so an arrow left behind at x 109 would widen or move the bounds and fail the comparison.

For the measured sizes I add 192 ppi to the existing loop. The factor is exactly 2, so an item is 44, a separator 4 and the spine 44. The separator value is useful here: it is 3 at both 120 and 144 ppi, so those two densities cannot tell real scaling from a fixed step to 3 above 96. A value of 4 at 192 does.

I considered a shared table of densities for all these tests, but each one needs different derived values, and a common struct would carry fields that most tests ignore. Local case tables match how the file already states its expectations and keep each number beside the check that uses it. The comment at the top of the file needs new wording too, since it speaks only of sizes by density and names the arrow without its density and column cases. Nothing in the theme has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the Velmora menu theme by painting onto small grey images and reading pixels back. Paint
  * builds an image, a painter, a canvas and a theme for the given scheme, then runs a callback that
  * calls one paint or measure method. Item supplies enabled paint data for a rectangle, and each
- * test sets any other flags itself. The cases cover selection layers by scheme, sizes by density,
- * separators, borders, menu bar bands, the submenu arrow, tile lightening, scheme colours and
- * toolbar drop-downs.
+ * test sets any other flags itself. The cases cover selection layers by scheme, measured sizes, the
+ * painted spine and separators by density, borders, menu bar bands, the submenu arrow by density
+ * and column, tile lightening, scheme colours and toolbar drop-downs.
  */
 #include "velThemeVelmora.h"
 #include "PaintTestSupport.h"
@@ -110,19 +110,28 @@
 
 TEST(VelmoraTheme, DisabledOrUnselectedItemShowsNoSelection)
 {
-    // With enabled true the item is unselected; with enabled false it is selected but disabled.
-    // Neither case may paint right of the spine.
-    for (const bool enabled : {true, false}) {
-        TvelItemPaintData data = Item(TRect(0, 0, 120, 22));
-        data.Selected = !enabled;
-        data.Enabled = enabled;
-        const QImage image = Paint(QStringLiteral("Blue"), 120, 22, [&](TvelThemeVelmora &theme, TvelCanvas &canvas) {
-            theme.PaintMenuItem(canvas, data);
-        });
-        // The spine (22 wide, its line on column 21, the light line on 22), nothing right of it.
+    struct TCase
+    {
+        bool Enabled;
+        int Ppi;
+        int Height;
+        int Spine;
+    };
+    // With Enabled true the item is unselected; with Enabled false it is selected but disabled.
+    // Neither kind may paint right of the spine, at either density.
+    for (const TCase &c :
+         {TCase{true, 96, 22, 22}, TCase{false, 96, 22, 22}, TCase{true, 144, 33, 33}, TCase{false, 144, 33, 33}}) {
+        SCOPED_TRACE(c.Ppi);
+        TvelItemPaintData data = Item(TRect(0, 0, 120, c.Height));
+        data.Selected = !c.Enabled;
+        data.Enabled = c.Enabled;
+        const QImage image = Paint(
+            QStringLiteral("Blue"), 120, c.Height,
+            [&](TvelThemeVelmora &theme, TvelCanvas &canvas) { theme.PaintMenuItem(canvas, data); }, c.Ppi);
+        // The spine (its line on its last column, the light line just after it), nothing right of it.
         EXPECT_EQ(ColorToRGB(clWindow), PixelAt(image, 5, 10));
-        EXPECT_EQ(0xE6E3E1, PixelAt(image, 21, 10));
-        EXPECT_EQ(0xF5F5F5, PixelAt(image, 22, 10));
+        EXPECT_EQ(0xE6E3E1, PixelAt(image, c.Spine - 1, 10));
+        EXPECT_EQ(0xF5F5F5, PixelAt(image, c.Spine, 10));
         EXPECT_EQ(Back, PixelAt(image, 110, 10));
     }
 }
@@ -141,8 +150,9 @@
         int Spine;
     };
     // Sizes of 22 at 96 ppi scale by ppi / 96: 22 x 1.25 = 27.5 is expected as 28, and 22 x 1.5 =
-    // 33. The separator's 2 becomes 3 at both 120 and 144.
-    for (const TCase &c : {TCase{96, 22, 2, 22}, TCase{120, 28, 3, 28}, TCase{144, 33, 3, 33}}) {
+    // 33. The separator's 2 becomes 3 at both 120 and 144; 192 doubles item, separator and spine.
+    for (const TCase &c :
+         {TCase{96, 22, 2, 22}, TCase{120, 28, 3, 28}, TCase{144, 33, 3, 33}, TCase{192, 44, 4, 44}}) {
         SCOPED_TRACE(c.Ppi);
         QImage image = MakeImage(4, 4, Back, c.Ppi);
         QPainter painter(&image);
@@ -173,6 +183,21 @@
     }
 }
 
+TEST(VelmoraTheme, SeparatorLineStartScalesWithTheDensity)
+{
+    for (const int left : {0, 100}) {
+        SCOPED_TRACE(left);
+        const TvelItemPaintData data = Item(TRect(left, 4, left + 90, 7));
+        const QImage image = Paint(
+            QStringLiteral("Blue"), 200, 10,
+            [&](TvelThemeVelmora &theme, TvelCanvas &canvas) { theme.PaintSeparatorMenuItem(canvas, data); }, 144);
+        // At 144 ppi the spine of 22 becomes 33 and the indent of 4 becomes 6, 39 together.
+        const TRect line = BoundsOf(image, TRect(0, 0, 200, 10), 0xC5C5C5);
+        EXPECT_EQ(left + 39, line.Left);
+        EXPECT_EQ(left + 90, line.Right);
+    }
+}
+
 TEST(VelmoraTheme, PopupBorderColumnSeparatorAndMenuBarBands)
 {
     const QImage border = Paint(QStringLiteral("Blue"), 10, 10, [](TvelThemeVelmora &theme, TvelCanvas &canvas) {
@@ -209,16 +234,19 @@
     {
         int Ppi;
         int Height;
+        int Left;
         TRect Arrow;
     };
     // A right arrow of size s = scaled 4 with its box at Right - scaled 11: s + 1 wide, 2s + 1 high.
-    for (const TCase &c : {TCase{96, 22, TRect(109, 7, 114, 16)}, TCase{144, 33, TRect(103, 10, 110, 23)}}) {
+    // The last case is an item of the second column, whose arrow moves along with its right edge.
+    for (const TCase &c : {TCase{96, 22, 0, TRect(109, 7, 114, 16)}, TCase{120, 28, 0, TRect(106, 9, 112, 20)},
+                           TCase{144, 33, 0, TRect(103, 10, 110, 23)}, TCase{96, 22, 100, TRect(209, 7, 214, 16)}}) {
         SCOPED_TRACE(c.Ppi);
-        const TvelItemPaintData data = Item(TRect(0, 0, 120, c.Height));
+        const TvelItemPaintData data = Item(TRect(c.Left, 0, c.Left + 120, c.Height));
         const QImage image = Paint(
-            QStringLiteral("Blue"), 120, c.Height,
+            QStringLiteral("Blue"), c.Left + 120, c.Height,
             [&](TvelThemeVelmora &theme, TvelCanvas &canvas) { theme.PaintSubMenuItem(canvas, data); }, c.Ppi);
-        EXPECT_EQ(c.Arrow, BoundsOf(image, TRect(0, 0, 120, c.Height), 0xC57E6A));
+        EXPECT_EQ(c.Arrow, BoundsOf(image, TRect(0, 0, c.Left + 120, c.Height), 0xC57E6A));
     }
 }
 
